In the buffer arrangement test, each host arrangement is described in several places: an enumerator, a row in the case table, and branches that rewire the channel pointers. State each arrangement's buffer use once, in its table row, so that cases are easier to read and extend. The same arrangements must still be tested.

A row of `kCases` holds a name and an `Arrangement` value, and that value says nothing about buffers by itself. The meaning sits in a `switch` inside the block loop, which starts from separate pointers and overwrites some of them. The choice of `source` tests for `OneInputTwice` once more. To see what "swapped" means I have to match three places, and a new arrangement needs an enumerator, a row and a branch. If the branch were forgotten, the case would keep the default pointers and quietly repeat the separate one.

The arrangements differ only in which buffer serves each channel, so that is what a row should say. I number the four buffers: 0 and 1 are `x` and `y`, which hold the block's inputs, while 2 and 3 are `c1` and `c2`. Each row then gives two input indices and two output indices, and the pointers come from one lookup. Moving the `switch` into a helper function would shorten the loop, but it would keep the enum and the split description. Storing pointers in the table is not possible, because the vectors are created anew for each block.

For "swapped", the present code sets `in` to `x`, `y` and then changes `out` to `y`, `x`. The new row has inputs {0, 1} and outputs {1, 0}, which select the same pointers. For "one input twice", the branch gives inputs `x`, `x` and outputs `x`, `y`, and the row {0, 0}, {0, 1} gives the same.

The `source` choice can follow from the row as well: equal input indices mean that both channels read one buffer, so `leftTwice` applies. This relies on the shared buffer being 0, the left input, as it is in the one row that shares. An index outside 0 to 3 would be a mistake in the table, so the comment on the fields states the numbering. The names stay as they are, so the `SCOPED_TRACE` texts do not change. The test is its own check here, and no further case is needed.

@@ -11,17 +11,17 @@
 
 namespace {
 
-enum class Arrangement { Separate, InPlace, Swapped, OneInputTwice };
-
 struct Case {
     const char* name;
-    Arrangement arrangement;
+    // The host buffer of each channel: 0 and 1 hold the left and right input, 2 and 3 are others.
+    int in[2];
+    int out[2];
 };
 
-const Case kCases[] = {{"separate", Arrangement::Separate},
-                       {"in place", Arrangement::InPlace},
-                       {"swapped", Arrangement::Swapped},
-                       {"one input twice", Arrangement::OneInputTwice}};
+const Case kCases[] = {{"separate", {0, 1}, {2, 3}},
+                       {"in place", {0, 1}, {0, 1}},
+                       {"swapped", {0, 1}, {1, 0}},
+                       {"one input twice", {0, 0}, {0, 1}}};
 
 constexpr int32_t kBlock = 700;  // not a multiple of any internal run length
 constexpr int kBlocks = 4;
@@ -44,7 +44,7 @@
     for (bool accumulating : {false, true}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (accumulating ? ", process" : ", processReplacing"));
-            const StereoBuffer& source = c.arrangement == Arrangement::OneInputTwice ? leftTwice : input;
+            const StereoBuffer& source = c.in[0] == c.in[1] ? leftTwice : input;
             auto reference = prepared();
             auto fx = prepared();
             ASSERT_TRUE(reference && fx);
@@ -57,14 +57,9 @@
                 std::vector<float> x(input.left.begin() + at, input.left.begin() + at + kBlock);
                 std::vector<float> y(input.right.begin() + at, input.right.begin() + at + kBlock);
                 std::vector<float> c1(kBlock, 0.25f), c2(kBlock, -0.5f);
-                float* in[2] = {x.data(), y.data()};
-                float* out[2] = {c1.data(), c2.data()};
-                switch (c.arrangement) {
-                    case Arrangement::Separate: break;
-                    case Arrangement::InPlace: out[0] = x.data(), out[1] = y.data(); break;
-                    case Arrangement::Swapped: out[0] = y.data(), out[1] = x.data(); break;
-                    case Arrangement::OneInputTwice: in[1] = x.data(), out[0] = x.data(), out[1] = y.data(); break;
-                }
+                float* const buffers[4] = {x.data(), y.data(), c1.data(), c2.data()};
+                float* in[2] = {buffers[c.in[0]], buffers[c.in[1]]};
+                float* out[2] = {buffers[c.out[0]], buffers[c.out[1]]};
                 const std::vector<float> before0(out[0], out[0] + kBlock), before1(out[1], out[1] + kBlock);
 
                 StereoBuffer separate(kBlock);
